Parsing rejects text such as "730" for the format "Hmm", although formatting 7:30 with "Hmm" produces exactly that. A single-letter number token directly followed by fixed-width ones, as in "Hmm" or "dMMyyyy", should leave them the digits they need, so that compact dates and times can be read back. Text that is accepted today must keep giving the same values.

In parse, the month, day, hour, minute and second tokens all go to readNumber with a fixed maximum of two digits, and the millisecond tokens with a maximum of three. Only the minimum depends on how the token is written. A single-letter token therefore takes a second digit whenever one is there, even if the next token needs it. With "Hmm" on "730", the H stores 73 in f->hour, and mm is left with "0". That is one digit where readNumber wants at least two, so parse returns false. "1230" works, because both tokens really have two digits there. With a separator such as a colon the problem does not arise, since the digits end before the next token.

The cause is that the maximum ignores what follows, so that is what I want to correct. Before each token is read, I count the consecutive digits at pos and subtract the minimum needed by the number tokens directly after it. Literals and AM/PM markers end that group. A number token is written with as many letters as its minimum digit count, so text.size() already gives the minimum and no second table of widths is needed. The result is capped at three for milliseconds and two otherwise, and it never drops below the token's own width. readNumber can stay as it is and simply receives a better maximum. The loop needs an index in order to look ahead.

The alternative would be backtracking: try two digits, and retry with one if the rest fails. That would accept more readings of ambiguous text, but it would have to restore pos, the fields and the marker state on every retry. Counting digits decides each width once and handles the compact formats that people actually write. Under the new rule, "730" with "Hmm" leaves 3 - 2 = 1 digit for H, which gives hour 7 and minute 30. "1230" leaves two digits and still gives 12 and 30. For "dMMyyyy" on "5032024", d reads 50 today and the parse fails further on; with six digits reserved, d reads 5, followed by 03 and 2024.

Text that parses today keeps its values. If the current reading succeeds, the following number tokens already had their minimum digits left over, so the new limit cannot be smaller than what the token took. That also settles two single-letter tokens in a row: "dM" on "112" still gives day 11 and month 2, because the first token takes as many digits as it can spare. Text that is too short still fails: "30" with "Hmm" gives H one digit, and mm then finds only one. VyDate, VyTime and VyDateTime all test the result of parse, so they probably gain the compact formats without any change of their own.

A test should pin down "730" and "1230" with "Hmm", and "5032024" with "dMMyyyy". It should also check that "30" with "Hmm" is still refused, that "dM" on "112" keeps its present values, and that "7:05" with "H:mm" still reads 7 and 5. The last case shows that a literal between the tokens ends the group, so nothing is reserved across it.

@@ -198,6 +198,29 @@
     return digits >= minDigits;
 }
 
+// The most digits the number token tokens[i] may take at pos. Digits that the number tokens
+// directly after it need are left to them: with "Hmm" the H gets one digit of "730" and two of
+// "1230". The answer means nothing for literals and AM/PM markers.
+int digitLimit(const std::vector<Token>& tokens, size_t i, const std::string& s, size_t pos) {
+    int room = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        ++pos;
+        ++room;
+    }
+    // A number token is written with as many letters as it needs digits at least.
+    for (size_t k = i + 1; k < tokens.size(); ++k) {
+        const Tok next = tokens[k].kind;
+        if (next == Tok::Literal || next == Tok::AmPmUpper || next == Tok::AmPmLower)
+            break;
+        room -= static_cast<int>(tokens[k].text.size());
+    }
+    const Tok kind = tokens[i].kind;
+    const int most = kind == Tok::Msec3 || kind == Tok::Msec1 ? 3 : 2;
+    const int least = static_cast<int>(tokens[i].text.size());
+    const int limit = room < most ? room : most;
+    return limit < least ? least : limit;
+}
+
 // word must be uppercase: only the text's letters are folded, so "pm", "Pm" and "PM" all match
 // "PM". Running past the end of s fails.
 bool matchNoCase(const std::string& s, size_t pos, const char* word) {
@@ -303,7 +326,9 @@
     size_t pos = 0;
     int pm = -1; // -1 no marker, 0 AM, 1 PM
     bool hourIs12 = false;
-    for (const Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const int most = digitLimit(tokens, i, s, pos);
         int v = 0;
         bool good = true;
         switch (t.kind) {
@@ -323,11 +348,11 @@
             break;
         case Tok::Month2:
         case Tok::Month1:
-            good = readNumber(s, &pos, t.kind == Tok::Month2 ? 2 : 1, 2, &f->month);
+            good = readNumber(s, &pos, t.kind == Tok::Month2 ? 2 : 1, most, &f->month);
             break;
         case Tok::Day2:
         case Tok::Day1:
-            good = readNumber(s, &pos, t.kind == Tok::Day2 ? 2 : 1, 2, &f->day);
+            good = readNumber(s, &pos, t.kind == Tok::Day2 ? 2 : 1, most, &f->day);
             break;
         case Tok::Hour2:
         case Tok::Hour1:
@@ -336,20 +361,20 @@
             const bool two = t.kind == Tok::Hour2 || t.kind == Tok::Hour24_2;
             // The last hour token read decides whether the hour is converted after the loop.
             hourIs12 = twelveHour && (t.kind == Tok::Hour2 || t.kind == Tok::Hour1);
-            good = readNumber(s, &pos, two ? 2 : 1, 2, &f->hour);
+            good = readNumber(s, &pos, two ? 2 : 1, most, &f->hour);
             break;
         }
         case Tok::Minute2:
         case Tok::Minute1:
-            good = readNumber(s, &pos, t.kind == Tok::Minute2 ? 2 : 1, 2, &f->minute);
+            good = readNumber(s, &pos, t.kind == Tok::Minute2 ? 2 : 1, most, &f->minute);
             break;
         case Tok::Second2:
         case Tok::Second1:
-            good = readNumber(s, &pos, t.kind == Tok::Second2 ? 2 : 1, 2, &f->second);
+            good = readNumber(s, &pos, t.kind == Tok::Second2 ? 2 : 1, most, &f->second);
             break;
         case Tok::Msec3:
         case Tok::Msec1:
-            good = readNumber(s, &pos, t.kind == Tok::Msec3 ? 3 : 1, 3, &f->msec);
+            good = readNumber(s, &pos, t.kind == Tok::Msec3 ? 3 : 1, most, &f->msec);
             break;
         case Tok::AmPmUpper:
         case Tok::AmPmLower:
